A circle that one pipeline misses distorts the benchmark's comparison. When our search misses a frame, the classic pipeline is not tried on it, so its failure count comes out too low. When the classic pipeline misses a frame, our RMS still includes that frame, so the two RMS values describe different discs. The timings also accept a run in which no circle is found.

Count failures for both pipelines over all frames. Take both RMS values over the frames that both found, and print how many there are. Keep our worst error over everything we found. A timing that finds no circle should show as an error.

The report is meant to put our circle search and the classic pipeline side by side on the same frames. The loop in `accuracyReport` does not quite do that, because what happens to one pipeline on a frame depends on what happened to the other. The cause is control flow: two `continue` statements decide which sums a frame reaches.

The first `continue` follows a miss by `automaticCircle`. It increments `fails`, prints the reason and moves on to the next frame, so `classicCircle` never runs there. A frame that is hard for us may well be hard for the classic pipeline too, yet `cfails` cannot record it. The extreme case makes this plain. If our search missed every frame of a pass, `n` and `cfails` would both stay at 0, and the line would print the classic pipeline with RMS 0.0000 and 0 failed, although it was never called.

The second `continue` follows a miss by `classicCircle`. By then our errors are already in `ec` and `er` and `n` has been incremented. Our RMS is therefore divided by `n`, while the classic RMS is divided by `cn`, which is `n - cfails`. The two averages cover different sets of discs as soon as `cfails` is not 0. The extra frames in our average are exactly those that the classic pipeline could not handle, so the comparison leans against us there, and the missing classic attempts lean the same way.

Take a burr pass of 40 frames in which we miss 2, the classic pipeline would miss 3, and one of those frames is common to both. The present lines skip the classic pipeline on our 2 misses, so they report 2 classic failures instead of 3. Our RMS covers 38 frames and the classic RMS covers 36. With the new lines the classic count is 3, and both RMS values cover the 36 frames that both pipelines found. The printed line says 36 as well, so a reader can tell how much of the pass the averages rest on.

There are two reasonable ways to repair the averages. One is to score each pipeline over everything it found itself, which needs little change but still compares different discs whenever the misses differ. The other is to average over the frames that both found. I choose the second, because the only purpose of printing the two RMS values next to each other is to compare them. The failure counts then say separately how often each pipeline gives up, and those counts run over all frames.

Restricting our figures to the common frames has a cost: a bad result of ours on a frame that the classic pipeline missed would vanish from the RMS. Suppose three frames where our centre errors are 0.03, 0.04 and 1.0 px, the radius errors are negligible, and the classic pipeline misses the third. Today our centre RMS is the root of 1.0025 / 3, about 0.5781 px. Over the two common frames it is the root of 0.0025 / 2, about 0.0354 px. So `emax` has to keep covering every frame that we found, and it still prints 1.0000 px here. The outlier stays visible while the averages become comparable.

The sums for the two pipelines are the same arithmetic written twice, once with products and once with `std::pow`. Since both must now be fed at the same moment, I put them into a small `Score` struct that holds the squared sums, the number of scored frames and the number of misses. It has one `add` that takes the truth and a found centre and radius. Calling `add` for both under a single condition guarantees that the two `scored` values agree, so printing `ours.scored` as the common count is correct. `emax` stays a plain local, because it follows a different rule from the sums.

The guard against dividing by zero has to survive. A pass without any common frame has `scored` equal to 0, and `std::max(1, scored)` keeps the RMS at 0 as it does now. That zero used to be easy to misread as perfect accuracy. With the common count printed beside it, a 0 there explains it.

The two timed functions have the same blind spot in another form. Both hand the returned `bool` to `DoNotOptimize` and never look at it. A search that gives up early would probably be faster than one that completes, so a regression that makes `findCircle` fail at some radius could look like a speedup. I keep the result in a local, still pass it to `DoNotOptimize`, and on a miss call `state.SkipWithError` and leave the loop, since the benchmark library requires the loop to be left after that call. The case is then reported as an error instead of a time.

I considered checking once before the timed loop, which would keep the branch out of the measurement. That needs a second copy of each call and would run the search once more for every repetition. One predictable branch per search is negligible next to a search that is reported in microseconds, so the check belongs inside. It tests only whether a circle was found, not how accurate it is, since accuracy is the job of the report.

What changes in the output is limited. The summary line gains the number of frames found by both, our RMS values shift in any pass where the classic pipeline misses a frame that we find, and the classic failure count can rise. In a pass without misses all the errors stay as they are. The per-frame line for our misses keeps its text. The classic pipeline now also runs on frames that we miss, which adds a little time to the report but none to the benchmarks. The comment above the function and the one at the top have to follow, because the former says that the classic pipeline is scored only on frames ours found.

A check of this should pin the four combinations of found and missed. Both found feeds both scores, and each single miss raises one counter and feeds no sum. A double miss raises both counters, which is the combination the present lines get wrong. It should also confirm that `emax` still moves when only our search succeeds.

@@ -1,6 +1,7 @@
 // Accuracy and speed of the automatic circle on frames of the simulated camera (exact edge coverage,
 // blur sigma 1 px, noise sigma 2 gray levels): ours against the classic pipeline (Otsu threshold,
-// largest contour, minimum enclosing circle) measured in the same run on the same frames.
+// largest contour, minimum enclosing circle) measured in the same run on the same frames. A miss
+// counts against the pipeline that missed; the RMS errors cover the frames that both found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 // its rx used as the radius.
 struct Truth {
     double cx, cy, r;
+};
+
+// Errors of one pipeline against the truth. Only frames that both pipelines found are added, so the
+// RMS values of the two describe the same discs; the misses are counted over all frames.
+struct Score {
+    double centreSq = 0, radiusSq = 0;
+    int scored = 0, missed = 0;
+
+    void add(const Truth& t, double x, double y, double r) {
+        centreSq += (x - t.cx) * (x - t.cx) + (y - t.cy) * (y - t.cy);
+        radiusSq += (r - t.r) * (r - t.r);
+        ++scored;
+    }
+    // std::max(1, scored) keeps a pass with no common frame from dividing by zero; the RMS is then 0.
+    double centreRms() const { return std::sqrt(centreSq / std::max(1, scored)); }
+    double radiusRms() const { return std::sqrt(radiusSq / std::max(1, scored)); }
 };
 
 // The classic pipeline: Otsu split, the largest 8-connected region of the class at the centre,
@@ -171,14 +188,14 @@
     return cases;
 }
 
-// Runs two passes: 120 clean frames with seed 42 and 40 burr frames with seed 99. A frame our
-// search misses is printed with its reason and left out of both scores. The classic pipeline is
-// scored only on frames ours found, so its count is n − cfails.
+// Runs two passes: 120 clean frames with seed 42 and 40 burr frames with seed 99. Both pipelines
+// run on every frame and each miss is counted for the pipeline that missed; a miss of our search is
+// also printed with its reason. The RMS errors of both are taken over the frames that both found.
 void accuracyReport() {
     for (int burr = 0; burr <= 1; ++burr) {
         const auto cases = makeCases(burr ? 40 : 120, burr, burr ? 99 : 42);
-        double ec = 0, er = 0, emax = 0, cc = 0, cr = 0;
-        int fails = 0, cfails = 0, n = 0;
+        Score ours, classic;
+        double emax = 0;
         for (const auto& c : cases) {
             measure::CircleSearch search;
             const auto lv = measure::automaticLevels(c.frame.gray);
@@ -187,33 +204,32 @@
             measure::CircleFound found;
             std::string reason;
             measure::CircleTarget target;
-            if (!measure::automaticCircle(c.frame.gray, measure::CircleType::True, search, target, 20, 200.0, found, &reason)) {
-                ++fails;
+            const bool oursFound =
+                measure::automaticCircle(c.frame.gray, measure::CircleType::True, search, target, 20, 200.0, found, &reason);
+            if (oursFound) {
+                // The worst error is the larger of the centre distance and the absolute radius error
+                // over all frames ours found, also those the classic pipeline misses.
+                const double e = std::hypot(found.x - c.truth.cx, found.y - c.truth.cy);
+                emax = std::max(emax, std::max(e, std::fabs(found.r - c.truth.r)));
+            } else {
+                ++ours.missed;
                 std::printf("  failed: r %.2f at (%.2f, %.2f): %s\n", c.truth.r, c.truth.cx, c.truth.cy, reason.c_str());
-                continue;
-            }
-            const double e = std::hypot(found.x - c.truth.cx, found.y - c.truth.cy);
-            ec += e * e;
-            er += (found.r - c.truth.r) * (found.r - c.truth.r);
-            // The worst error is the larger of the centre distance and the absolute radius error
-            // over all found frames.
-            emax = std::max(emax, std::max(e, std::fabs(found.r - c.truth.r)));
-            ++n;
+            }
             Circle k;
-            if (!classicCircle(c.frame.gray, k)) {
-                ++cfails;
-                continue;
-            }
-            cc += std::pow(std::hypot(k.cx - c.truth.cx, k.cy - c.truth.cy), 2);
-            cr += std::pow(k.r - c.truth.r, 2);
-        }
-        // std::max(1, …) keeps a pass with no successes from dividing by zero; it then prints 0.
-        const int cn = n - cfails;
-        std::printf("%s: %d frames, ours: centre RMS %.4f px, radius RMS %.4f px, worst %.4f px, %d failed; "
+            const bool classicFound = classicCircle(c.frame.gray, k);
+            if (!classicFound) ++classic.missed;
+            if (oursFound && classicFound) {
+                ours.add(c.truth, found.x, found.y, found.r);
+                classic.add(c.truth, k.cx, k.cy, k.r);
+            }
+        }
+        // Both scores were fed together, so ours.scored is the number of common frames of both.
+        std::printf("%s: %d frames, %d found by both; "
+                    "ours: centre RMS %.4f px, radius RMS %.4f px, worst %.4f px, %d failed; "
                     "classic: centre RMS %.4f px, radius RMS %.4f px (%d failed)\n",
-                    burr ? "burr over 10 % of the edge" : "clean discs r 15-200", int(cases.size()),
-                    std::sqrt(ec / std::max(1, n)), std::sqrt(er / std::max(1, n)), emax, fails,
-                    std::sqrt(cc / std::max(1, cn)), std::sqrt(cr / std::max(1, cn)), cfails);
+                    burr ? "burr over 10 % of the edge" : "clean discs r 15-200", int(cases.size()), ours.scored,
+                    ours.centreRms(), ours.radiusRms(), emax, ours.missed,
+                    classic.centreRms(), classic.radiusRms(), classic.missed);
     }
 }
 
@@ -228,7 +244,13 @@
     search.white = lv.white;
     for (auto _ : state) {
         measure::CircleFound found;
-        benchmark::DoNotOptimize(measure::findCircle(f.gray, measure::CircleType::True, 352, 240, search, found, nullptr));
+        bool ok = measure::findCircle(f.gray, measure::CircleType::True, 352, 240, search, found, nullptr);
+        benchmark::DoNotOptimize(ok);
+        // The time of a search that gives up says nothing about the speed of finding the circle.
+        if (!ok) {
+            state.SkipWithError("findCircle found no circle");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutoCircle)->Arg(15)->Arg(50)->Arg(100)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -238,7 +260,12 @@
     const auto f = testframe::render(testframe::hole(352.3, 239.6, double(state.range(0))), 1.0, 2.0, 5);
     for (auto _ : state) {
         Circle c;
-        benchmark::DoNotOptimize(classicCircle(f.gray, c));
+        bool ok = classicCircle(f.gray, c);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("classicCircle found no circle");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClassicCircle)->Arg(100)->Unit(benchmark::kMicrosecond);
